The window command tests let several faults pass. One window that fails to open ends the walk over the window classes, so the rest go unchecked. The text height test passes even when no window was checked. "Min" is only tried from the work area's corner, so a window that wrongly jumps there looks correct. The search for entries that nothing carries out has no test of its own, and disabled commands have none here either. Please close these gaps, so that a passing run shows the windows were really opened and their commands really behave as described.

The weakness these tests share is that they can pass, or stop early, without having looked at what they claim to cover. walkWindowClasses opens a window of each registered class, but it checks both calls of OPEN with ASSERT_TRUE. That macro returns from the function it stands in, which here is the walk itself. The first record window that refuses its new row therefore ends the loop, and the classes registered after it are never opened.

Suppose thirty classes qualify and the fifth one refuses. The present lines give one failure and four checked windows, and the report says nothing about the other twenty-five. With the new lines the same situation gives one failure, under the trace of the fifth class, and twenty-nine checked windows. The test fails in both cases, but only the second report shows whether the fault is isolated.

I therefore move the opening into openInWorkArea, which answers false when the row was not made, and let the walk record the failure with ADD_FAILURE and carry on. Keeping ASSERT_TRUE in a helper that returns void would also confine the return. The walk would then need a second way to learn that the opening failed, so a bool is simpler. It also lets walkWindowClasses return a count, which a function containing ASSERT_TRUE cannot do.

The order of opening has to stay exactly as it is. A record window without a menu that opens before it is shown runs OPEN first and is then shown. Every other window is shown first, and OPEN follows only if it is a record window that still has no menu. The menu is asked for again after showDataWindow, because showing the window could have set it, so I keep that second question and do not remember the first answer.

Carrying on after a failure raises a question of lifetime. The header of the record window says that when OPEN returns false the window has closed itself, and a closed window may also be deleted. With the early return this did not matter, because nothing touched the pointer afterwards. Now the loop reaches the delete, so the window is held in a QPointer. The check runs only while the window exists, and deleting the null pointer of a window that has already gone does nothing.

The text height test has a quieter gap. It collects failures only inside the function it passes to the walk, so if the walk visits nothing, it passes. With an empty registry the present lines produce no failed expectation at all. With the returned count, checked is 0 and the comparison with 20 fails. I choose 20 because the test of the menus probably demands the same number of windows with menus, and the windows without menus only add to that.

The menu walk rests on deadEntries, and nothing tests that function directly. If it returned an empty list for every menu, the walk would look perfect. I want a small menu whose contents are known: a command the shell carries out, one with an invented event name, an entry without an event name, a disabled entry and one meant for a text editor. Below it hangs a sub-menu with one command the shell carries out and one that nothing does.

For that menu the result must be exactly "Lost [NOSUCHCOMMAND]; Lost below [NOSUCHCOMMANDBELOW]". A single comparison pins both directions: the two lost commands are named, including the one in the sub-menu, and the five other entries are not. I compare the joined text as a std::string, so that a failure prints something readable. WINDOWCASCADE and WINDOWTILE are public slots of the shell window, which makes them safe examples of commands that are carried out.

I leave out the same probe for toolbar buttons. It would mean giving a live toolbar a button without a command and having its band filled again, and how the band treats such a button and its picture number still has to be checked. A test that depends on that would pin more than the search for dead commands.

"Min" is meant to restore the designed size and keep the top-left corner. At present it is given only straight after "Max", when the window already sits at whole.topLeft(). Take a work area of 1200 by 900 and a window designed at 800 by 600, placed at (200, 150). After "Max" and "Min" the window is at (0, 0) with 800 by 600, and a "Min" that always moved the window to (0, 0) would give the same result.

The new step first stretches the window from its designed corner to the bottom right of the work area, which in this example is (200, 150) with 1000 by 750. "Min" must then give back (200, 150) with 800 by 600, so the faulty variant fails. I use the designed corner and not an invented offset, because the window has already opened there at that size, so the expected result needs no adjustment to stay where a window may be.

This step comes before "Max", so the toolbar receives "Min", "Max", "Min" and never two quick clicks on one button. That matters because a double click on the toolbar's band opens its customise dialog. Each pass now sets its own starting geometry, so the reset at the end of the loop has no purpose any more. I also wrap the calls of give in ASSERT_NO_FATAL_FAILURE. The two ways of giving a command probably contain assertions that leave only their own lambda, after which the comparisons would run on a command that was never given.

The last gap is the disabled command. The menu class promises that DISABLEITEM also disables the command on the linked toolbar, and that keyChosen runs an item only while it is enabled. "Max" is a good subject, because its effect is plain to see in the geometry. While it is disabled, the entry and the button must both be disabled and the key must leave the geometry alone. After ENABLEITEM both must be enabled and the key must fill the work area.

I call keyChosen directly and do not send a key press, because whether "Max" has a key of its own still has to be checked, and the rule concerns the item and not a particular key. I also avoid clicking the disabled button, which would mostly test Qt. The second half of the test is essential, since without it a keyChosen that never ran anything would satisfy the first half. Events are processed after each call, so a command delivered late would be noticed as well.

@@ -1,12 +1,14 @@
 // Every window class of the program as it opens: each entry of its menus and
 // toolbar names an operation that a window in its way carries out, each text
-// control is as tall as its font needs; and "Max" and "Min" of the Edit menu
-// and of the toolbar change the window they are given in.
+// control is as tall as its font needs; "Max" and "Min" of the Edit menu and
+// of the toolbar change the window they are given in; and a disabled command
+// is greyed in both places and run by no key.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -94,11 +96,31 @@
         AppDatabaseFixture::TearDown();
     }
 
+    // Shows a new window in the work area. A record window that makes its menu
+    // as it opens is opened on a new row, before it is shown or after; false
+    // when that row was not made.
+    bool openInWorkArea(VELTOWINDOW* window)
+    {
+        auto* record = qobject_cast<VELTOSQLMAINWINDOW*>(window);
+        RecordOpening opening;
+        opening.mode = 1;
+        if (record && !record->windowMenu() && record->opensBeforeShown()) {
+            if (!record->OPEN(opening))
+                return false;
+            showOpenedRecordWindow(record, shell->mdiArea());
+            return true;
+        }
+        showDataWindow(window, shell->mdiArea());
+        return !record || record->windowMenu() || record->OPEN(opening);
+    }
+
     // Opens a window of every registered window class in the work area as
     // the program opens it (a record window on a new row), runs the check
-    // on it and closes it.
-    void walkWindowClasses(const std::function<void(VELTOWINDOW&)>& check)
-    {
+    // on it and closes it. A window that does not open fails the test, and
+    // the walk goes on with the next. Answers how many windows were checked.
+    int walkWindowClasses(const std::function<void(VELTOWINDOW&)>& check)
+    {
+        int checked = 0;
         for (const QString& name : ClassRegistry::classNames()) {
             if (!ClassRegistry::derivesFrom(name, QStringLiteral("VELTOWINDOW")))
                 continue;
@@ -108,27 +130,23 @@
             if (name == QLatin1String("DWDOCUMENTSLISTANDPRINT"))
                 testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
             QObject* made = ClassRegistry::create(name, shell.get());
-            auto* window = qobject_cast<VELTOWINDOW*>(made);
+            // A window that finds no row closes itself and may be gone then.
+            const QPointer<VELTOWINDOW> window(qobject_cast<VELTOWINDOW*>(made));
             if (!window) {
                 delete made; // a base class, created only through its descendants
                 continue;
             }
-            // A record window that makes its menu as it opens, before it is shown or after.
-            auto* record = qobject_cast<VELTOSQLMAINWINDOW*>(window);
-            RecordOpening opening;
-            opening.mode = 1;
-            if (record && !record->windowMenu() && record->opensBeforeShown()) {
-                ASSERT_TRUE(record->OPEN(opening));
-                showOpenedRecordWindow(record, shell->mdiArea());
+            const bool opened = openInWorkArea(window.data());
+            QCoreApplication::processEvents();
+            if (opened && window) {
+                check(*window);
+                ++checked;
             } else {
-                showDataWindow(window, shell->mdiArea());
-                if (record && !record->windowMenu())
-                    ASSERT_TRUE(record->OPEN(opening));
+                ADD_FAILURE() << "the window did not open";
             }
-            QCoreApplication::processEvents();
-            check(*window);
-            delete window;
+            delete window.data();
         }
+        return checked;
     }
 
     // The entry of the shell's menu bar whose caption (without its key mark) is given.
@@ -143,6 +161,27 @@
     std::unique_ptr<APP> app;
     std::unique_ptr<VELTOSTANDARDSHELLWINDOW> shell;
 };
+
+// What the walk over the menus rests on: an entry nothing carries out is named,
+// also in a menu below; one that is carried out, is disabled, has no event name
+// or is meant for an editor is not.
+TEST_P(WindowCommands, OnlyTheEntriesNothingCarriesOutAreNamed)
+{
+    VELTOMENU menu(shell.get());
+    menu.ADDITEM(QStringLiteral("Cascade"), QStringLiteral("WINDOWCASCADE"));
+    menu.ADDITEM(QStringLiteral("Lost"), QStringLiteral("NOSUCHCOMMAND"));
+    menu.ADDITEM(QStringLiteral("Plain"));
+    menu.ADDITEM(QStringLiteral("Greyed"), QStringLiteral("NOSUCHGREYEDCOMMAND"));
+    menu.DISABLEITEM(QStringLiteral("NOSUCHGREYEDCOMMAND"));
+    menu.ADDITEM(QStringLiteral("Editor"), QStringLiteral("NOSUCH_TEXTEDITOR_COMMAND"));
+    auto* below = new VELTOMENU(shell.get());
+    below->ADDITEM(QStringLiteral("Tile"), QStringLiteral("WINDOWTILE"));
+    below->ADDITEM(QStringLiteral("Lost below"), QStringLiteral("NOSUCHCOMMANDBELOW"));
+    menu.ADDMENU(QStringLiteral("Below"), below);
+
+    EXPECT_EQ(deadEntries(menu).join(QStringLiteral("; ")).toStdString(),
+              "Lost [NOSUCHCOMMAND]; Lost below [NOSUCHCOMMANDBELOW]");
+}
 
 TEST_P(WindowCommands, EveryEntryOfEveryWindowsMenuAndToolbarIsCarriedOut)
 {
@@ -164,10 +203,11 @@
 // Every window as it opens shows each text control as tall as its font needs.
 TEST_P(WindowCommands, EveryWindowShowsItsTextControlsAsTallAsTheirFont)
 {
-    walkWindowClasses([](VELTOWINDOW& window) {
+    const int checked = walkWindowClasses([](VELTOWINDOW& window) {
         const QStringList cut = testenv::cutShortTextControls(&window);
         EXPECT_TRUE(cut.isEmpty()) << "lower than their font: " << qPrintable(cut.join(QStringLiteral(", ")));
     });
+    EXPECT_GE(checked, 20) << "the windows were walked";
 }
 
 // "Max" fills the work area and "Min" gives the window its designed size
@@ -204,12 +244,48 @@
     for (const auto& [way, give] : {std::pair<const char*, std::function<void(const char*)>>{"menu", fromMenu},
                                     {"toolbar", fromToolbar}}) {
         SCOPED_TRACE(way);
-        give("MAXIMIZEBUTTON");
+        // Made larger where it opened, away from the work area's own corner.
+        window->setGeometry(QRect(designed.topLeft(), whole.bottomRight()));
+        ASSERT_NO_FATAL_FAILURE(give("MINIMIZEBUTTON"));
+        EXPECT_EQ(window->geometry(), designed) << "Min: the designed size where the window stands";
+        ASSERT_NO_FATAL_FAILURE(give("MAXIMIZEBUTTON"));
         EXPECT_EQ(window->geometry(), whole) << "Max fills the work area";
-        give("MINIMIZEBUTTON");
+        ASSERT_NO_FATAL_FAILURE(give("MINIMIZEBUTTON"));
         EXPECT_EQ(window->size(), designed.size()) << "Min: the designed size";
         EXPECT_EQ(window->geometry().topLeft(), whole.topLeft()) << "its top-left corner kept";
-        window->setGeometry(designed);
+    }
+}
+
+// A disabled command is greyed in the menu and in the toolbar alike, and its
+// key leaves the window as it is; enabled again, the key carries it out.
+TEST_P(WindowCommands, ADisabledCommandIsGreyedInBothPlacesAndRunByNoKey)
+{
+    QMetaObject::invokeMethod(shell.get(), "OPENASTHEN", Qt::DirectConnection);
+    auto* window = qobject_cast<VELTOWINDOW*>(shell->mdiArea()->activeSubWindow());
+    ASSERT_TRUE(window);
+    QCoreApplication::processEvents();
+    const QRect before = window->geometry();
+    const QRect whole(QPoint(0, 0), shell->mdiArea()->viewport()->size());
+    ASSERT_NE(before, whole);
+
+    VELTOMENU* menu = window->windowMenu();
+    ASSERT_TRUE(menu && menu->TOOLBAR());
+    const QString event = QStringLiteral("MAXIMIZEBUTTON");
+    const int id = menu->GETITEMID(event);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+        if (enabled)
+            menu->ENABLEITEM(event);
+        else
+            menu->DISABLEITEM(event);
+        const QAction* item = menu->ITEMACTION(event);
+        const QAction* button = menu->TOOLBAR()->buttonAction(id);
+        ASSERT_TRUE(item && button);
+        EXPECT_EQ(item->isEnabled(), enabled) << "the entry of the menu";
+        EXPECT_EQ(button->isEnabled(), enabled) << "the button of the toolbar";
+        menu->keyChosen(id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->geometry(), enabled ? whole : before) << "the key";
     }
 }
 
